One launch gives one set of figures, and a single launch is noisy: a cold cache or a busy machine can shift the time a lot. Anyone comparing two builds has to script the repetition and the averaging outside the tool. Setting STARTUP_RUNS to a number should start the program that many times, one after another, and print one line in today's format holding the median of each figure. The timeout should apply to each launch, and a failed launch should fail the whole measurement. With tracing on, the figures of each repeated launch should be listed too. Without the setting, the output must stay as it is.

Today `main` is one straight measurement. It reads the settings, opens the display, forks the program, watches for the window, kills the program and prints one line of four figures. Nothing in it can be run a second time, because the fork, the bookkeeping and the final `printf` share one function body that ends in `return 0`.

That is a weakness for a benchmark. The time runs from the fork to the last change of the window, so whatever delays that one launch goes straight into the result. The program's binary and libraries may be read from disk on the first launch and from the page cache on the next. The CPU time suffers less from a busy machine, as the header comment says, but it is still a single sample.

Repetition belongs inside the tool because the tool already holds the X connection and knows which window belonged to the launch. A shell loop around it could repeat the call, but every user would then have to write their own median over four columns. Starting the next launch safely also needs knowledge of the previous window, which a script does not have.

I pass the count through an environment variable, STARTUP_RUNS. The positional arguments end in the program and its own arguments, so a new optional argument there would be ambiguous. STARTUP_STILL_MS and STARTUP_TRACE are already read from the environment, so this follows the same pattern. An unset variable means 1, and `std::max(1, std::atoi(...))` also turns 0, a negative number or a word that is not a number into a single launch.

The single measurement becomes a function, `Measure`, which takes the display, the title prefix, the two times, the trace flag and the program's argument vector, and fills a `Run` with the results. It returns false where `main` returned 1. I declare it ahead of `main` and define it after, so that `main` reads as the outline: settings, launches, medians. I use a bool and an output reference rather than `std::optional`, because nothing here tells me that the build uses C++17.

I choose the median over the mean because the expected disturbance is one-sided: a launch can be held up by a lot, but it cannot be much faster than the program allows. Suppose three launches take 812.4, 640.0 and 655.2 ms. The present code, run once, prints whichever it happens to get, perhaps 812.4. With STARTUP_RUNS=3 the new code sorts the values and prints 655.2, while the mean would be about 702.5, pulled up by the one slow launch.

An even count has no middle value, so `Median` takes the mean of the middle two. For 640.0 and 655.2 that gives 647.6. The memory figures are `long`, so their mean is an integer division: 90001 and 90004 kB give 90002, and losing half a kilobyte does not matter. For a single launch the vector has one element, `middle` is 0, the size is odd, and the value comes back untouched. The format string is also the same, so the default output does not change.

Each figure gets its own median, so the printed line need not describe any one launch. The alternative is to pick the launch with the median time and print all its figures, but then the memory and CPU columns would be arbitrary samples again. Whoever wants whole launches can turn on tracing, which lists one line for each of them. I print that line only when the count is above 1, so a traced single launch keeps its present stderr output.

The delicate part is the gap between two launches. `kill` and `wait4` guarantee that the process is gone, but the X server notices the closed connection on its own schedule and may still be working through requests that the dead client had sent. A map event from the old program could therefore arrive after the next fork. The watching loop probably takes the first mapped window whose title matches, so a leftover event could make it time the wrong window.

An `XSync` between launches would not settle this, because it only covers our own requests and says nothing about how far the server has got with another client. Instead I wait for the `DestroyNotify` of the window that was just measured. `main` already selects `SubstructureNotifyMask` on the root, so that event is delivered to us. The server destroys a closing client's windows after it has handled the client's requests, so any map events of the old program come earlier in the queue, and `WaitGone` reads past them. It then polls every 500 microseconds until the event turns up.

That wait needs a limit. If the program is a wrapper whose child owns the window, killing the wrapper leaves the window up, and the event never comes. `WaitGone` gives up after the same timeout that a launch gets, and `main` reports that the window outlived the program and returns 1. Carrying on would mean measuring with the old instance still running. The wait is skipped after the last launch, so a single launch gains neither a delay nor a new way to fail.

Failures stay strict. If a launch times out, or the program ends before its window is painted, `Measure` prints the message that exists today and returns false, the loop stops, and `main` returns 1 with nothing on stdout. Dropping the failed launch and taking the median of the rest would hide an unreliable start. `main` now closes the display in all of these cases, including the early exit that used to return directly.

The timeout counts from each fork, because `start` is taken inside `Measure`. With a timeout of 10 and STARTUP_RUNS=5, the whole command can therefore take well over 10 seconds, so I say in the header comment that the timeout holds for each start. The comment also describes the new setting and the extra trace lines, since it serves as the tool's documentation.

A test needs an X server and a small program that maps a titled window with more than one colour. It should pin down that without STARTUP_RUNS there is one line of four numbers and no per-run trace, and that a count of 3 starts the program three times and still prints one line. It should also check that a program which exits at once gives status 1 and an empty stdout. `Median` deserves a check with one, two and three values, since those cover the single, even and odd cases.

@@ -7,8 +7,11 @@
 // the program; the CPU time (user and system, all threads, until the kill)
 // moves less than the wall time on a busy machine.
 //   startup_timer <title prefix> <timeout s> <program> [args...]
+// With STARTUP_RUNS set to a number it starts the program that many times, one
+// after another, and prints the median of each figure; the timeout holds for
+// each start.
 // With STARTUP_TRACE set it also lists on stderr when the window was mapped
-// and each time its pixels changed.
+// and each time its pixels changed, and with several runs the figures of each.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,31 @@
     bool painted = false;
     unsigned long long hash = 0;
 };
+
+/// What one start of the program gave, and the window it was measured on.
+struct Run
+{
+    Window window = 0;
+    double ms = 0;
+    long rssKb = 0;
+    long anonKb = 0;
+    double cpuMs = 0;
+};
+
+/// The median of one figure over the runs (at least one); with an even number
+/// of runs, the mean of the middle two.
+template <typename T>
+T Median(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 Look Sample(Display* display, Window window)
 {
@@ -89,6 +118,31 @@
     return -1;
 }
 
+/// Waits until the server has destroyed the window of a killed program. The
+/// program's map events all come before that, so none is left over to be taken
+/// for the next start. False if the window is still there after the timeout.
+bool WaitGone(Display* display, Window window, double timeout)
+{
+    const auto start = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - start).count() <= timeout)
+    {
+        while (XPending(display))
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+        }
+        usleep(500);
+    }
+    return false;
+}
+
+/// Starts the program once, measures it and kills it. On failure says why on
+/// stderr and returns false.
+bool Measure(Display* display, const std::string& prefix, double timeout, double stillMs, bool trace,
+             char** program, Run& run);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,15 +163,46 @@
     const bool trace = std::getenv("STARTUP_TRACE") != nullptr;
     const char* stillSetting = std::getenv("STARTUP_STILL_MS");
     const double stillMs = stillSetting ? std::atof(stillSetting) : kStillMs;
+    const char* runsSetting = std::getenv("STARTUP_RUNS");
+    const int count = runsSetting ? std::max(1, std::atoi(runsSetting)) : 1;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<Run> runs;
+    bool ok = true;
+    for (int i = 1; ok && i <= count; ++i)
+    {
+        Run run;
+        ok = Measure(display, prefix, timeout, stillMs, trace, argv + 3, run);
+        if (ok && trace && count > 1)
+            std::fprintf(stderr, "run %d: %.1f ms, %ld kB RSS, %ld kB anonymous, %.1f ms CPU\n", i, run.ms,
+                         run.rssKb, run.anonKb, run.cpuMs);
+        if (ok && i < count && !WaitGone(display, run.window, timeout))
+        {
+            std::fprintf(stderr, "the window outlived the program\n");
+            ok = false;
+        }
+        runs.push_back(run);
+    }
+    XCloseDisplay(display);
+    if (!ok)
+        return 1;
+    std::printf("%.1f %ld %ld %.1f\n", Median(runs, &Run::ms), Median(runs, &Run::rssKb),
+                Median(runs, &Run::anonKb), Median(runs, &Run::cpuMs));
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, const std::string& prefix, double timeout, double stillMs, bool trace,
+             char** program, Run& run)
+{
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0)
     {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
     Window target = 0;
@@ -137,7 +222,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             std::fprintf(stderr, "the program ended before its window was painted\n");
-            return 1;
+            return false;
         }
         peakAnonKb = std::max(peakAnonKb, StatusKb(pid, "RssAnon:"));
         while (XPending(display))
@@ -178,12 +263,17 @@
     wait4(pid, nullptr, 0, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
                          + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    XCloseDisplay(display);
     if (!still)
     {
         std::fprintf(stderr, "timed out\n");
-        return 1;
-    }
-    std::printf("%.1f %ld %ld %.1f\n", ms, rss, peakAnonKb, cpuMs);
-    return 0;
-}
+        return false;
+    }
+    run.window = target;
+    run.ms = ms;
+    run.rssKb = rss;
+    run.anonKb = peakAnonKb;
+    run.cpuMs = cpuMs;
+    return true;
+}
+
+} // namespace
